When StopRedrawRequests runs out of time, the redraw module loses track of the thread that is still busy. A second stop then reports success at once, although that thread is still broadcasting, and a later request can start another thread beside it. A request made after the timed-out stop can also vanish without a redraw, and a stop with a very short timeout may not prevent the waiting broadcast. Stops must report truthfully, including when two overlap, requests made after a timed-out stop must be served, and only one thread may broadcast.

I start with what StopRedrawRequests does today. It sets stopping, takes the handle out of st.thread, sets the wake event and waits for at most timeoutMs. Then it closes the handle whatever the wait returned, clears stopping and the count, and resets the event. This is right when the thread ends in time. When it does not, the module has closed the only handle it had to a thread that still runs.

The consequence shows on the next stop. It finds st.thread null, so ended keeps its initial value of true and no wait takes place. The call returns true, and because running is computed as st.running && !ended, it also becomes false. The thread may still be inside XSendPluginsMessage at that moment. The main frame calls StopRedrawRequests(10000), so a wrong true is an answer that a caller could act on while plug-ins are still being told to redraw.

A false running flag has a second effect. The next RequestMapRedraw sees no running thread and creates one, while the old thread is still in its broadcast. Two threads then share one count and one event, and each takes requests off the other's total. The comment at the top of the source promises one background thread, and after two stops in a row that promise no longer holds.

The third fault is in the count. The thread takes one off after each broadcast, on the assumption that the request it has just answered is still in the count. A stop that times out clears the count during the broadcast, so that assumption fails. Suppose pending is 2 when StopRedrawRequests(10000) gives up: pending becomes 0, and a request made afterwards raises it to 1. When the old broadcast returns, the present lines take 1 down to 0, the thread ends, and nothing is broadcast for the new request.

The fourth fault concerns short timeouts. The thread learns of a stop only by reading st.stopping after its wait. With StopRedrawRequests(0) the caller can set the event, time out and clear stopping before the thread is scheduled again. The thread then reads false and broadcasts, although it was told to stop. Whether this happens is a matter of scheduling, but nothing in the present lines prevents it.

Overlapping stops go wrong for the same reason. The second caller finds no handle, returns true immediately and clears stopping, while the first caller is still waiting. Requests are then accepted in the middle of the first wait. A bool cannot express that two callers are stopping, so stopping has to become a count, and only the last caller to leave may reopen the queue and reset the event.

The smallest repair would be to put the handle back after a timeout. That would correct the second stop's answer, but it would leave the lost request, the short-timeout broadcast and the overlap as they are. Duplicating the handle for each waiter would also work for the wait, but it adds a call that can fail and still needs the other state. Keeping the handle in st.thread is simpler: a request is refused while stopping is above zero, so it cannot close the handle while somebody waits on it.

For the count I considered taking the request off before the broadcast instead of after it. That would change what PendingMapRedraws reports while a broadcast runs, and a request made in that time would find a count of zero with a running thread. I prefer to mark the round. A stop sets dropRound when a thread is running, and the thread reads the flag after its delay and again after the broadcast. The flag outlives the stop call, which is what the present stopping flag cannot do.

With the flag set, the thread skips the broadcast if it has not begun, and it does not take one off at the end of the round. Whatever is pending then must have been asked for after the stop, because the stop clears the count on entry and nothing is added until it has left. In the example above, the new request's 1 stays 1 when the old broadcast returns. The thread clears dropRound, goes round again, waits one delay and broadcasts for it. Without a new request the count is 0 and the thread ends.

One flag is enough because there is only one thread that takes requests. If a second stop comes before the thread has settled its round, it sets the flag again and clears the count again, which gives the same result as one stop. RequestMapRedraw clears the flag when it creates a thread, so a mark left behind by a thread that was ended from outside cannot swallow the first round of its successor. That assignment happens under the lock and before CreateThread, so the new thread cannot miss it.

The end condition becomes simpler. It no longer needs to ask about the stop, because a stop under way keeps the count at zero and that alone ends the thread. The test of g_MFrame stays, and so does the rule that the decision is taken under the lock. A normal round is unchanged: three quick requests still give a count of 3 and three broadcasts, one delay apart.

After the wait, the last stop to leave resets the event, and closes the handle if its own wait saw the thread end. Two callers can disagree when one times out just before the thread ends and the other sees it end. If the one that timed out leaves last, the handle simply stays in st.thread. The next stop waits on an already signalled handle and returns true at once, or the next request closes it. Neither case leaks a handle or makes a false claim.

A caller can notice several differences. A repeated stop can now block for its timeout and return false where it used to return true immediately, and this is the honest answer. The pending count drops to zero when the stop begins rather than when it finishes. Requests made after a timed-out stop, while the old broadcast still runs, are answered by that same thread, so MapRedrawThreadsStarted does not rise for them. A broadcast that is already under way is still not interrupted; the stop can only wait for it.

A test should hold a plug-in's PM_REDRAWMAPS handler on an event and call StopRedrawRequests with a short timeout twice, expecting false both times and MapRedrawThreadRunning to stay true. It should then make one request, release the handler, and expect exactly one further broadcast with no new thread started. Another case should run two overlapping stops and check that a request is refused until both have returned. The existing checks on the request limit and on threads started should hold as they are, because they involve no stop.

@@ -3,7 +3,9 @@
  * RequestMapRedraw either raises the count of the running thread or starts a thread with a count
  * of one; RedrawMapsThread waits, broadcasts, takes one off and ends at zero. Count, flags, delay
  * and thread handle live in one RedrawState and change under its lock. StopRedrawRequests refuses
- * new requests while it waits, then opens the queue again.
+ * new requests while it waits, then opens the queue again. A thread that outlives the wait stays
+ * known: a later stop waits for it again, and requests made after the timed-out stop are served by
+ * that thread as long as it runs, so there is never a second one beside it.
  */
 #include "redraw.h"
 
@@ -14,14 +16,18 @@
 
 struct RedrawState {
     CRITICAL_SECTION lock;
-    HANDLE thread;
+    HANDLE thread;     // kept until the thread has ended or has decided to end
     HANDLE wake;       // set to end the thread at once
     bool running;      // the thread still takes requests
-    bool stopping;
+    int stopping;      // StopRedrawRequests calls under way; above zero requests are refused
+    bool dropRound;    // a stop came during the thread's present round; outlives a stop that
+                       // times out and is cleared by the thread
     int pending;
     int started;
     DWORD delay;
-    RedrawState() : thread(nullptr), wake(nullptr), running(false), stopping(false), pending(0), started(0), delay(1000)
+    RedrawState()
+        : thread(nullptr), wake(nullptr), running(false), stopping(0), dropRound(false), pending(0), started(0),
+          delay(1000)
     {
         InitializeCriticalSection(&lock);
         wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -43,23 +49,31 @@
         LeaveCriticalSection(&st.lock);
         WaitForSingleObject(st.wake, delay);
         EnterCriticalSection(&st.lock);
-        bool stop = st.stopping;
+        // Not st.stopping: a stop with a short timeout may have come and gone before this thread
+        // runs again, and its round must be dropped all the same.
+        bool drop = st.dropRound;
         LeaveCriticalSection(&st.lock);
         // The broadcast runs with the lock released, so a request made while plug-ins redraw is
         // counted at once instead of blocking until they finish.
-        if (!stop && g_MFrame) {
+        if (!drop && g_MFrame) {
             PluginMsg m = MakePluginMsg(PM_REDRAWMAPS, (UINT_PTR)(INT_PTR)-1);
             XSendPluginsMessage(m, nullptr);
         }
         EnterCriticalSection(&st.lock);
-        // The count may already be zero here because StopRedrawRequests clears it. Three quick
-        // requests give a count of 3: one starts the thread, two are added, and three broadcasts
-        // follow, one delay apart.
-        if (st.pending > 0)
+        if (st.dropRound) {
+            // A stop came during this round and cleared the count, so whatever is pending now was
+            // asked for after that stop and is not answered yet. One such request gives a count
+            // of 1, which stays 1 and gets a round of its own.
+            st.dropRound = false;
+        } else if (st.pending > 0) {
+            // Three quick requests give a count of 3: one starts the thread, two are added, and
+            // three broadcasts follow, one delay apart.
             --st.pending;
+        }
         // The decision to end is taken under the lock: a request that comes after it starts a
-        // new thread instead of being counted for this one.
-        bool end = stop || st.pending <= 0 || !g_MFrame;
+        // new thread instead of being counted for this one. While a stop waits the count is zero,
+        // so the thread ends here.
+        bool end = st.pending <= 0 || !g_MFrame;
         if (end) {
             st.pending = 0;
             st.running = false;
@@ -76,7 +90,7 @@
 {
     RedrawState& st = Redraw();
     EnterCriticalSection(&st.lock);
-    if (st.stopping) {
+    if (st.stopping > 0) {
         LeaveCriticalSection(&st.lock);
         return;
     }
@@ -93,6 +107,8 @@
     }
     ++st.pending;
     st.running = true;
+    // A new thread starts with a clean round, whatever stop its predecessor saw.
+    st.dropRound = false;
     st.thread = CreateThread(nullptr, 0, RedrawMapsThread, nullptr, 0, nullptr);
     // Without a thread the request is dropped; clearing running lets the next request try to start
     // one again.
@@ -109,23 +125,30 @@
 {
     RedrawState& st = Redraw();
     EnterCriticalSection(&st.lock);
-    st.stopping = true;
+    ++st.stopping;
+    // Requests are refused from here on, so the count stays zero until the last stop has left.
+    st.pending = 0;
+    if (st.running)
+        st.dropRound = true;
+    // The handle stays in the state, so a stop that comes later or at the same time waits for the
+    // same thread. Nobody closes it during the wait: RequestMapRedraw is refused, and of several
+    // stops only the last one to leave closes it.
     HANDLE t = st.thread;
-    // Taking the handle out under the lock makes this call its sole owner, so RequestMapRedraw
-    // cannot close it during the wait.
-    st.thread = nullptr;
+    SetEvent(st.wake);
     LeaveCriticalSection(&st.lock);
-    SetEvent(st.wake);
-    bool ended = true;
-    if (t) {
-        ended = WaitForSingleObject(t, timeoutMs) == WAIT_OBJECT_0;
-        CloseHandle(t);
+    bool ended = !t || WaitForSingleObject(t, timeoutMs) == WAIT_OBJECT_0;
+    EnterCriticalSection(&st.lock);
+    --st.stopping;
+    if (st.stopping == 0) {
+        ResetEvent(st.wake);
+        // After a timeout the handle and the running flag are left as they are: the thread is
+        // still there, and it clears the flag itself when it ends.
+        if (ended && st.thread) {
+            CloseHandle(st.thread);
+            st.thread = nullptr;
+            st.running = false;
+        }
     }
-    EnterCriticalSection(&st.lock);
-    st.stopping = false;
-    st.running = st.running && !ended;
-    st.pending = 0;
-    ResetEvent(st.wake);
     LeaveCriticalSection(&st.lock);
     return ended;
 }
